BM_X264Settings compares x264 settings on two kinds of content, scrolled text and a panned picture, and in both of them every frame moves. A page that stands still until another page replaces it is not covered, although screens often behave that way. The only encode time reported is a median over the frames, which would hide the few expensive page changes. Add such content as a third value of the content argument, run for every setting. For all contents, also report the encode time of the slowest frame after the key frame, beside the product's own figure and their ratio. Existing rows and counters keep their names and meaning.

The frames for BM_X264Settings come from settingsFrame, which knows two contents. Content 0 draws glyph-sized marks that scroll by 3 rows a frame, and any other value draws a picture panned by fractions of a pixel. Both move in every frame, so they show what motion search costs but say nothing about a page that nobody touches for a while and that is then replaced at once. That second pattern matters when choosing thread counts or the motion search, because a replaced page offers nothing useful to search for.

Adding the content alone would not be enough. The child process collects one time per frame and reduces the list to its median in figures.ms. Suppose, purely as an illustration, that the key frame takes 12 ms, two page changes take 9 ms each and the 57 still frames take 1 ms each. The median is then 1 ms, and a setting that doubles the cost of the page changes still reports 1 ms. A viewer would notice exactly those frames, since a live stream has to deliver each picture in time. So the content needs a second time figure that such frames can reach.

I take the slowest frame after the first one. The loop already has an `n > 0` branch that keeps the key frame out of the quality averages, and the new maximum belongs there for the same reason: otherwise the key frame could dominate the figure in every row. With the illustrative times above, peakMs becomes 9 and ms stays 1. The value is kept in milliseconds, like ms, so both figures read alike in the report.

I considered timing only the frames on which the page changes. That would be a little less exposed to noise, but it would mean nothing for the two moving contents, and the child would have to know which content it encodes. A high percentile is another candidate, yet with two page changes among 60 frames a 95th percentile could fall on a still frame and miss them. The maximum has a plain meaning on every content. Its weakness is that one busy moment of the machine can inflate it, so I pass it through the same three alternating rounds as the other figures and report the median of the three maxima.

For the pictures I reuse the glyph pattern instead of drawing something new. The marks depend on a row offset, which is now 3 * n. I name that offset scroll and, for content 2, let it jump by the full picture height every 20 frames. The height of 900 rows is exactly 50 lines of 18 rows, so each new page shows 50 lines that were not on the previous one, while the line grid stays where it was. The encoder therefore finds no shifted copy of the old text to predict from, apart from chance resemblance between glyphs.

Row y = 100 shows the effect. For content 0, frame 0 gives line 5 and row 10 within the line, and frame 1 gives line 5 and row 13, both now and afterwards. Content 2 passed to the present code would take the else branch and draw the panned picture. With the new offset, frames 0 to 19 all give line 5 and row 10, and frame 20 gives (100 + 900) / 18, which is line 55, again at row 10. The text changes and its position does not.

The chroma rows need the same care. They test `content == 0` to choose the neutral value 128, so content 2 would get the coloured waves of the panned picture, and the first of these depends on n. The page would then not stand still at all. Testing `content != 1` keeps both existing contents as they are and gives the new one neutral chroma.

The table that keeps the product's quality per content has two entries and is indexed directly by content, so content 2 would read past its end. I size it with a named constant, kSettingsContents, placed next to the other dimensions of this benchmark. The argument list then gains the value 2, which adds one row for each of the five settings. The rows for contents 0 and 1 keep their names, so a filter that selects them still matches.

EncodeFigures travels through the pipe as raw bytes, and both ends use `sizeof figures`, so one more double needs no further change there. The new counters are peak_ms, baseline_peak_ms and peak_ratio, after the pattern of the encode time counters, with the ratio again being the setting's time over the product's. The existing counters are computed as before.

There is no natural unit test for a benchmark, but a run can confirm a few things. Each content 2 row should appear once per setting, and peak_ms should not be below encode_ms except in a degenerate run. For setting 0 both sides measure the same configuration, so peak_ratio should lie near 1, and its distance from 1 shows how noisy the machine is. A check of the pictures themselves would compare frames 0 and 19, which must be identical in their visible samples, with frame 20, which must differ.

@@ -312,18 +312,24 @@
 BENCHMARK(BM_AacUnit)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // What one x264 setting costs at a 1080p screen's stream size (1600x900): resident memory after
-// 60 frames, encode time and quality (x264's own PSNR and SSIM of the luma), beside the product's
-// settings measured the same way in the same run (ratios, and the PSNR difference in dB). Each
-// encoder runs in a child process of its own, memory and time without the quality statistics and
-// quality in another child: memory freed by an earlier encoder would hide what the next one takes.
+// 60 frames, encode time (of the median frame, and of the slowest one after the key frame) and
+// quality (x264's own PSNR and SSIM of the luma), beside the product's settings measured the same
+// way in the same run (ratios, and the PSNR difference in dB). Each encoder runs in a child
+// process of its own, memory and time without the quality statistics and quality in another child:
+// memory freed by an earlier encoder would hide what the next one takes.
 // Content (range 0): 0 text scrolled by whole rows (what most screens do), 1 a picture panned by
-// fractions of a pixel (video, smooth scrolling). Setting (range 1): 0 the product's, 1 one
-// thread, 2 two slice threads, 4 four, 5 full-pixel motion search only (no half-pixel planes).
+// fractions of a pixel (video, smooth scrolling), 2 a page of text that stands still until another
+// replaces it (switching windows or tabs): its median frame is a still one, its slowest a switch.
+// Setting (range 1): 0 the product's, 1 one thread, 2 two slice threads, 4 four, 5 full-pixel
+// motion search only (no half-pixel planes).
 struct EncodeFigures {
     double mib = 0, ms = 0, psnr = 0, ssim = 0, kbytes = 0, threads = 0;
+    double peakMs = 0;  // the slowest frame after the key frame
 };
 
 constexpr int kSettingsWidth = 1600, kSettingsHeight = 900, kSettingsFrames = 60;
+constexpr int kSettingsContents = 3;
+constexpr int kSettingsPageFrames = 20;  // content 2: how long a page stands
 
 media::PixelBuffer settingsFrame(int content, int n) {
     media::PixelBuffer picture(media::PixelFormat::nv12, kSettingsWidth, kSettingsHeight);
@@ -331,9 +337,11 @@
         std::uint8_t* row = picture.plane(0) + y * picture.stride(0);
         for (int x = 0; x < kSettingsWidth; ++x) {
             int value;
-            if (content == 0) {
-                // Glyph-sized marks on lines of 18 rows, scrolled by 3 rows a frame.
-                const int line = (y + 3 * n) / 18, inLine = (y + 3 * n) % 18, glyph = x / 9, inGlyph = x % 9;
+            if (content != 1) {
+                // Glyph-sized marks on lines of 18 rows, scrolled by 3 rows a frame (content 0) or
+                // by a whole page at once, which leaves no line of the page before (content 2).
+                const int scroll = content == 0 ? 3 * n : n / kSettingsPageFrames * kSettingsHeight;
+                const int line = (y + scroll) / 18, inLine = (y + scroll) % 18, glyph = x / 9, inGlyph = x % 9;
                 const unsigned hash = static_cast<unsigned>(line * 7919 + glyph * 104729) * 2654435761u;
                 const bool ink = inLine > 3 && inLine < 15 && inGlyph < 7 && ((hash >> (inLine + inGlyph)) & 3) == 0 &&
                                  glyph % 12 != 0;
@@ -349,8 +357,8 @@
     for (int y = 0; y < picture.rows(1); ++y) {
         std::uint8_t* row = picture.plane(1) + y * picture.stride(1);
         for (int x = 0; x < kSettingsWidth / 2; ++x) {
-            row[2 * x] = static_cast<std::uint8_t>(content == 0 ? 128 : 128 + 20 * std::sin((x + 0.2 * n) * 0.05));
-            row[2 * x + 1] = static_cast<std::uint8_t>(content == 0 ? 128 : 128 + 20 * std::cos(y * 0.04));
+            row[2 * x] = static_cast<std::uint8_t>(content != 1 ? 128 : 128 + 20 * std::sin((x + 0.2 * n) * 0.05));
+            row[2 * x + 1] = static_cast<std::uint8_t>(content != 1 ? 128 : 128 + 20 * std::cos(y * 0.04));
         }
     }
     return picture;
@@ -396,6 +404,7 @@
                 if (n > 0) {
                     figures.psnr += out.prop.f_psnr[0] / (kSettingsFrames - 1);
                     figures.ssim += out.prop.f_ssim / (kSettingsFrames - 1);
+                    figures.peakMs = std::max(figures.peakMs, times.back() * 1e3);
                 }
             }
             figures.mib = static_cast<double>(residentBytes() - before) / (1 << 20);
@@ -423,19 +432,21 @@
     for (int n = 0; n < kSettingsFrames; ++n) frames.push_back(settingsFrame(content, n));
     for (auto _ : state) {
         // The product's settings and this one, alternately, three times each: the medians count.
-        std::vector<double> baseMib, baseMs, mib, ms;
+        std::vector<double> baseMib, baseMs, basePeakMs, mib, ms, peakMs;
         for (int round = 0; round < 3; ++round) {
             const auto base = measureInChild(frames, 0, false);
             const auto ours = measureInChild(frames, setting, false);
             baseMib.push_back(base.mib);
             baseMs.push_back(base.ms);
+            basePeakMs.push_back(base.peakMs);
             mib.push_back(ours.mib);
             ms.push_back(ours.ms);
+            peakMs.push_back(ours.peakMs);
             state.counters["threads"] = ours.threads;
             state.counters["kbytes"] = ours.kbytes;
         }
         // The product's quality on one content is the same for every row: measured once.
-        static std::optional<EncodeFigures> baseQualities[2];
+        static std::optional<EncodeFigures> baseQualities[kSettingsContents];
         auto& baseQualityOnce = baseQualities[content];
         if (!baseQualityOnce) baseQualityOnce = measureInChild(frames, 0, true);
         const EncodeFigures& baseQuality = *baseQualityOnce;
@@ -446,6 +457,9 @@
         state.counters["encode_ms"] = median(ms);
         state.counters["baseline_encode_ms"] = median(baseMs);
         state.counters["encode_ratio"] = median(ms) / median(baseMs);
+        state.counters["peak_ms"] = median(peakMs);
+        state.counters["baseline_peak_ms"] = median(basePeakMs);
+        state.counters["peak_ratio"] = median(peakMs) / median(basePeakMs);
         state.counters["psnr_db"] = quality.psnr;
         state.counters["psnr_delta_db"] = quality.psnr - baseQuality.psnr;
         state.counters["ssim"] = quality.ssim;
@@ -453,7 +467,7 @@
     }
 }
 BENCHMARK(BM_X264Settings)
-    ->ArgsProduct({{0, 1}, {0, 1, 2, 4, 5}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 4, 5}})
     ->ArgNames({"content", "setting"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
